The desktop notifier tests say too little about which alert a result belongs to. A delivered alert is never looked at, a failed one is checked by its cam name at most, and the count of unanswered calls is read in one test. Clicks are tried on the second of two notifications. We want the tests to establish that delivery, failure and opening each report the right alert, including when a later call is answered while an earlier one hangs, and when the service returns after an absence. A mix-up would open the wrong cam's picture or repeat the wrong alert to the user.

The notifier works asynchronously, so its results reach the caller later, through signals. Each of `delivered`, `undelivered` and `opened` takes the alert as its first argument, and that argument is the caller's only link between a result and the `notify()` call it came from. The tests for this file should therefore be strict about it, and today they are not.

In `changeAlertReachesTheService` the test waits for `delivered` and then goes straight on to what the service received. The alert inside the signal is never read. If the notifier emitted `delivered` with a default-constructed `Alert`, `delivered.wait(10000)` would still return true and the later checks on the service's call would still pass. `bodySaysWhatHappenedAndWhen` has the same gap: it sets a kind and an error text on the alert, but it checks only the body and the hints that the service got.

The failure tests vary in strictness. The one for a missing service compares `camName` with "Harbour West". The hanging one checks the reason and the pending count but not the alert, and the one without a bus checks just the reason. A missing kind or address in the alert handed back would go unnoticed in all three.

I want one comparison that covers the fields that say which alert it is. `Alert` is a plain struct without an equality operator, and I should not add one to the program for the sake of a test. So a local `identityOf()` joins the kind, cam name, address, time, error and picture key into one string, and a small `carried()` applies it to the first argument of a spied signal. `QCOMPARE` can then print both strings when they differ, which a bare boolean would not do.

I leave the picture bytes out of that string on purpose. The header says that the notifier holds alerts whose action may still come, and that their number is bounded. It may reasonably keep less than the full JPEG for them. The tests should not forbid that, and the address and the picture key already identify the picture to open.

A second alert is needed in several tests, so `bridgeAlert()` takes over the "Bridge" values that the click test now sets by hand, and moves the time by a minute. It still has the same `pictureKey` as `changeAlert()`, because the present click test makes a point of that. For the two alerts `identityOf()` gives strings that begin with "0|Harbour West" and "0|Bridge|bridge.example/now.jpg", so a swap fails at once.

The click test covers one arrangement today: the action "other" on 101, then "default" on 102. A notifier that always opened the alert shown last would pass it, since the second alert is the expected one. With a data row for each notification, the row that clicks 101 expects the "Harbour West" alert. Such a notifier would hand over "Bridge" there and fail, while a correct one passes both rows.

The same test is the right place for signals that must not open anything. The action other than the default stays. I add the closing of the notification that is not clicked, and a default action on id 999, which this service never gave out. That last one matters on a real desktop, because the service's signals are broadcast and the notifications of other programs have ids too. I don't click a notification after it has been closed, because the header does not settle what should happen then.

All four signals go out on one connection before the test waits, with the valid click last. The order is kept, so an alert wrongly opened by one of the first three would arrive ahead of the right one. `opened.wait()` may return as soon as that wrong one comes, with a count of one, so the count alone does not prove that the others were ignored. The comparison of the carried alert does: for id 999 it would see an alert that isn't the clicked one. The comment there needs to say this.

Sending `NotificationClosed` as well as `ActionInvoked` means that the lambda in the click test no longer fits, because it fixes both the signal's name and its arguments. A private member `sendFromService()` takes them as parameters and returns whether the message was sent. The `QVERIFY` then stands in the test itself, where a failure ends the test; inside the lambda it ends only the lambda.

The case most likely to expose a mix-up is two calls whose results come in reverse order, and no test has that now. The service stub reads `hang` when a call arrives, so I can let it take the first alert, confirm that it has one call, switch `hang` off and send the second. The second must then be delivered with its own alert while the first is still waiting. After that the first must come back as `TimedOut`, again with its own alert.

The pending count gives this scenario exact values: 2 right after the second `notify()`, 1 once the second is delivered, and 0 after the timeout. Both alerts are built before the first call, because encoding a picture takes time and the first call's limit of 2000 ms is already running by then. The same count is cheap to check elsewhere: 1 then 0 around a normal delivery, 2 after two calls in the click test, and 0 after a missing service or a missing bus. The header defines it as calls neither answered nor timed out, so these values follow from it.

The missing-service test already registers the service again for the tests that follow, and then it ends. I can use that state: the same notifier sends the second alert, which must be delivered, while the number of failures stays at one. That shows that one failure doesn't make the notifier give up on the service, which is what happens to a user whose notification daemon restarts.

The existing checks remain in substance. The one on `camName` becomes a comparison that includes the cam name, and the ones on `urlField` and `pictureKey` in the click test become part of the same comparison. The 10000 ms waits stay as they are, and the program itself needs no change. I expect these checks to hold with the present notifier, since `onReply()` receives the alert together with its watcher and shown alerts are stored by id, but that still has to be confirmed by running them.

@@ -47,12 +47,44 @@
   return a;
 }
 
+// An alert of another cam, for tests with two under way. It keeps changeAlert()'s pictureKey, so
+// the name, the address and the time are what tells the two apart.
+Alert bridgeAlert() {
+  Alert a = changeAlert();
+  a.camName = QStringLiteral("Bridge");
+  a.urlField = QStringLiteral("bridge.example/now.jpg");
+  a.when = a.when.addSecs(60);
+  return a;
+}
+
+// The fields that say which alert this is, as one string that QCOMPARE can print. The picture's
+// bytes are left out: the notifier need not keep them for an alert that is already shown.
+QString identityOf(const Alert& a) {
+  const QStringList fields = {QString::number(int(a.kind)),     a.camName, a.urlField,
+                              a.when.toString(Qt::ISODate), a.error,   a.pictureKey};
+  return fields.join(QLatin1Char('|'));
+}
+
+// The identity of the alert in a spied signal. All of the notifier's signals have it first.
+QString carried(const QList<QVariant>& emission) {
+  return identityOf(emission.at(0).value<Alert>());
+}
+
 }  // namespace
 
 class TestDesktopNotifier : public QObject {
   Q_OBJECT
 
   NotificationBus m_bus;
+
+  // Sends one of the service's signals to the programs on the bus.
+  bool sendFromService(const char* name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
+    signal.setArguments(arguments);
+    return m_bus.serviceBus.send(signal);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -68,10 +100,16 @@
   void changeAlertReachesTheService() {
     DesktopNotifier notifier(m_bus.programBus);
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
-    notifier.notify(changeAlert());
+    QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+    notifier.notify(changeAlert());
+    QCOMPARE(notifier.pending(), 1);
     // wait() counts only signals that come after it is called, so this also needs notify() to
     // return before it emits delivered.
     QVERIFY(delivered.wait(10000));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(carried(delivered[0]), identityOf(changeAlert()));
+    QVERIFY(undelivered.isEmpty());
+    QCOMPARE(notifier.pending(), 0);
     QCOMPARE(m_bus.service.calls.size(), 1);
     const NotificationService::Call& call = m_bus.service.calls[0];
     QCOMPARE(call.app, QStringLiteral("Ovisto"));
@@ -117,40 +155,42 @@
     QVERIFY(delivered.wait(10000));
     QCOMPARE(m_bus.service.calls.size(), 1);
     QCOMPARE(m_bus.service.calls[0].body, body);
+    // The caller gets the kind and the error back even where the body doesn't show them.
+    QCOMPARE(carried(delivered[0]), identityOf(a));
     QVERIFY(!m_bus.service.calls[0].hints.contains(QStringLiteral("image-data")));
   }
 
+  void defaultActionOpensTheAlertsPicture_data() {
+    QTest::addColumn<uint>("clicked");
+    QTest::addColumn<uint>("left");
+    // The service numbers its notifications 101, 102 in the order they arrive.
+    QTest::newRow("first") << 101U << 102U;
+    QTest::newRow("second") << 102U << 101U;
+  }
+
   void defaultActionOpensTheAlertsPicture() {
+    QFETCH(uint, clicked);
+    QFETCH(uint, left);
     DesktopNotifier notifier(m_bus.programBus);
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
     QSignalSpy opened(&notifier, &DesktopNotifier::opened);
-    Alert first = changeAlert();
-    Alert second = changeAlert();
-    second.camName = QStringLiteral("Bridge");
-    second.urlField = QStringLiteral("bridge.example/now.jpg");
+    const Alert first = changeAlert();
+    const Alert second = bridgeAlert();
     notifier.notify(first);
     notifier.notify(second);
+    QCOMPARE(notifier.pending(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 10000);
-    // The service numbers its notifications 101, 102: click the second, then
-    // an action other than the default on the first.
-    const auto action = [this](uint id, const char* key) {
-      QDBusMessage signal = QDBusMessage::createSignal(
-          QStringLiteral("/org/freedesktop/Notifications"),
-          QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-      signal << id << QString::fromLatin1(key);
-      QVERIFY(m_bus.serviceBus.send(signal));
-    };
-    // Both signals go out on one connection and D-Bus keeps their order. Once the click on 102 has
-    // opened its alert, the one on 101 has been dealt with too, so a count of one shows it was
-    // ignored.
-    action(101, "other");
-    action(102, "default");
+    // None of these three may open an alert: an action other than the default, the closing of a
+    // notification, and a click on some other program's, which the bus carries to everyone.
+    QVERIFY(sendFromService("ActionInvoked", {left, QStringLiteral("other")}));
+    QVERIFY(sendFromService("NotificationClosed", {left, 2U}));
+    QVERIFY(sendFromService("ActionInvoked", {999U, QStringLiteral("default")}));
+    QVERIFY(sendFromService("ActionInvoked", {clicked, QStringLiteral("default")}));
+    // The signals go out on one connection and D-Bus keeps their order. An alert wrongly opened by
+    // the first three would come ahead of the clicked one, and be the one compared here.
     QVERIFY(opened.wait(10000));
     QCOMPARE(opened.size(), 1);
-    const Alert shown = opened[0][0].value<Alert>();
-    // first and second share a pictureKey; it is the urlField that tells them apart.
-    QCOMPARE(shown.urlField, second.urlField);
-    QCOMPARE(shown.pictureKey, second.pictureKey);
+    QCOMPARE(carried(opened[0]), identityOf(clicked == 101U ? first : second));
   }
 
   void hangingServiceTimesOutAfter2s() {
@@ -167,8 +207,35 @@
     QVERIFY(undelivered.wait(10000));
     QCOMPARE(undelivered[0][1].value<DesktopNotifier::Failure>(),
              DesktopNotifier::Failure::TimedOut);
+    QCOMPARE(carried(undelivered[0]), identityOf(changeAlert()));
     QCOMPARE(notifier.pending(), 0);
     QCOMPARE(DesktopNotifier::kCallLimitMs, 2000);
+  }
+
+  void laterAlertIsDeliveredWhileAnEarlierOneHangs() {
+    // Both are made beforehand: encoding the pictures must not eat into the first call's limit.
+    const Alert hung = changeAlert();
+    const Alert answered = bridgeAlert();
+    DesktopNotifier notifier(m_bus.programBus);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+    m_bus.service.hang = true;
+    notifier.notify(hung);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.service.calls.size(), 1, 10000);
+    // The call that the service already has stays unanswered; the next one gets its answer.
+    m_bus.service.hang = false;
+    notifier.notify(answered);
+    QCOMPARE(notifier.pending(), 2);
+    QVERIFY(delivered.wait(10000));
+    QCOMPARE(carried(delivered[0]), identityOf(answered));
+    QVERIFY(undelivered.isEmpty());
+    QCOMPARE(notifier.pending(), 1);
+    QVERIFY(undelivered.wait(10000));
+    QCOMPARE(carried(undelivered[0]), identityOf(hung));
+    QCOMPARE(undelivered[0][1].value<DesktopNotifier::Failure>(),
+             DesktopNotifier::Failure::TimedOut);
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(notifier.pending(), 0);
   }
 
   void noServiceHandsTheAlertBack() {
@@ -179,10 +246,17 @@
     QVERIFY(undelivered.wait(10000));
     QCOMPARE(undelivered[0][1].value<DesktopNotifier::Failure>(),
              DesktopNotifier::Failure::NoService);
-    QCOMPARE(undelivered[0][0].value<Alert>().camName, QStringLiteral("Harbour West"));
+    QCOMPARE(carried(undelivered[0]), identityOf(changeAlert()));
+    QCOMPARE(notifier.pending(), 0);
     // init() doesn't register the service again, so this test has to put it back for the ones that
     // follow.
     QVERIFY(m_bus.setRegistered(true));
+    // The same notifier reaches the service again once it is back.
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(bridgeAlert());
+    QVERIFY(delivered.wait(10000));
+    QCOMPARE(carried(delivered[0]), identityOf(bridgeAlert()));
+    QCOMPARE(undelivered.size(), 1);
   }
 
   void noBusHandsTheAlertBack() {
@@ -194,6 +268,8 @@
     QVERIFY(undelivered.isEmpty());
     QVERIFY(undelivered.wait(10000));
     QCOMPARE(undelivered[0][1].value<DesktopNotifier::Failure>(), DesktopNotifier::Failure::NoBus);
+    QCOMPARE(carried(undelivered[0]), identityOf(changeAlert()));
+    QCOMPARE(notifier.pending(), 0);
   }
 };
 
